The fixture of the unit table tests always starts with an empty console input, so no test can read typed lines through it. Let a test supply that text, and check that backspace rereads the last record from a file and from the console alike.

Fixture default-constructs `in`, an empty `std::istringstream`, and hands it to `units` as the console input. With that fixture, a read from `kConsoleInput` can only meet the end of the file. The contract of Units gives `backspace` one meaning for any unit: the next read takes the last record again. Units keeps its own replay state for the console, separate from the record position of a file, so a fault in one path would probably not show in the other. That is why the check has to cover both.

I give Fixture a constructor with a `typed` argument that initialises `in`. The argument defaults to an empty string, so every `Fixture f;` keeps compiling and still gets an empty console. A test could instead call `f.in.str(...)` after construction, but then the console text would arrive after `units` has already taken its reference to the stream, and each test would have to repeat that step. The constructor leaves the member order alone, and that order matters: `in` is filled before `units` is built.

The new test puts the same text, "5 99\n7\n", in a file and on the console, then runs the same reads on unit 2 and on `kConsoleInput`. The first read gives 5. After `backspace`, I reset `i` to 0, so the second 5 can only come from a fresh read. If `backspace` did nothing, that read would give 7; if it resumed in the middle of the record, it would give 99. The next read must give 7, which shows that the record is replayed only once and that 99 is skipped with the rest of its line. The last read must return `end_of_file`. `SCOPED_TRACE(unit)` tells which of the two units failed.

For the console, a first read under the present fixture returns `end_of_file` and leaves `i` at 0; with the typed text it returns `ok` and sets `i` to 5. I leave out `backspace` after an end of file, because that is a separate rule which only clears the end condition.

@@ -30,6 +30,9 @@
   std::istringstream in;
   std::ostringstream out;
   Units units{in, out, folder.path()};
+
+  // typed is what the user enters at the console; without it the console input is empty.
+  explicit Fixture(const std::string& typed = {}) : in(typed) {}
 };
 
 TEST(Units, AUnitUsedWithoutAnOpenIsConnectedToFortN) {
@@ -115,6 +118,27 @@
   EXPECT_EQ(host_file_name("INPUT\\BRV_EX1_IN.TXT  "), "INPUT/BRV_EX1_IN.TXT");
 }
 
+TEST(Units, BackspaceReadsTheLastRecordAgainFromAFileAndFromTheConsole) {
+  const std::string text = "5 99\n7\n";
+  Fixture f(text);
+  f.folder.write("CASE.TXT", text);
+  f.units.open_input(2, "CASE.TXT");
+  for (const int unit : {2, kConsoleInput}) {
+    SCOPED_TRACE(unit);
+    int i = 0;
+    EXPECT_EQ(read_list_or_eof(f.units, unit, i), ReadStatus::ok);
+    EXPECT_EQ(i, 5);
+    f.units.backspace(unit);
+    i = 0;  // so that the second 5 can only come from a new read
+    EXPECT_EQ(read_list_or_eof(f.units, unit, i), ReadStatus::ok);
+    EXPECT_EQ(i, 5);
+    // The record is replayed once, and its unread 99 is skipped.
+    EXPECT_EQ(read_list_or_eof(f.units, unit, i), ReadStatus::ok);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(read_list_or_eof(f.units, unit, i), ReadStatus::end_of_file);
+  }
+}
+
 // The child ends at the division, before the Units destructor can close the file. The parent then
 // reads the file, so both records must have reached it through the flush in write_record.
 TEST(UnitsDeathTest, ATrapLeavesEveryOutputFileComplete) {
